The whole-table ending test only ever looks at a mate in one, its mirror image and a draw. Its comment says that Black has nothing better than the longest way, yet no check has a losing side to move. Please cover longer ways to the mate in the rook against knight table: White needing more than one move, Black to move and lost whatever it plays, and a defence in which one move lasts longer than the others, also with the colours exchanged. A wrong count of plies or a wrong order of the defender's moves should then fail the test.

The whole-table test builds the rook against knight table and then asks about three positions. The first is a mate in one, the second is that kind of mate with the colours exchanged, and the third is a draw by capturing the rook. In the two decisive positions the side to move is the winner and mates at once. So the largest distance in play is one ply.

The comment above the first position claims more than that. It says that White mates in one and that Black has nothing better than the longest way. The second half is a statement about the defender, but the position has White to move and the defender never gets a turn. If the answer listed the defender's moves with the quickest loss first, every present check would still pass. The same holds for a distance that is wrong from two plies upwards.

The fix is to ask about positions a little farther from the mate, chosen so that the right answer can be worked out by hand. I want them in the same table, because building it takes many requests: the loop allows up to 200 further steps. So the new questions belong in the same test, after the table is whole, and go to the same core. A separate test with its own `BoardCore` would pay for the build a second time.

The first new position has White's king on c6, the rook on h1, Black's king on a8 and the knight on a2, with White to move. Rh8+ is not mate, because the black king steps to a7. A check on the a-file is impossible, since the knight on a2 stands in the way. Kb6 takes a7 away and leaves Black without a defence, so the answer must be three plies, with Kb6 first and two plies left after it. No other first move mates as fast, so checking the SAN text is safe.

The second position is the one after Kb6, with Black to move. Black has exactly four legal moves: the knight goes to b4, c1 or c3, or the king goes to b8. None of them stops Rh8#, as the knight reaches no square from which it could interpose or capture. The position must therefore be worth two plies, and each of the four moves must leave one. This pins the number of moves as well as their values.

The third position makes the order matter. With the knight on g2 instead of a2, Black has five moves. After Ne1, Ne3, Nf4 or Kb8 the rook mates on h8 at once. After Nh4 the file is shut: White plays Rxh4, Black's only move is Kb8, and then Rh8 is mate, which is three plies. So the position is worth four plies and Nh4 must come first. As a text, the plies left after the moves are "3 1 1 1 1"; an order with the quickest loss first would give "1 1 1 1 3" and fail. This way also passes through a capture, so the distance depends on a position with fewer pieces.

Only one move there reaches three plies, and that is deliberate. With the knight on g4, for instance, Nf6, Nh2 and Nh6 would all last equally long, and the order among equal moves is nothing the test should fix. With a unique best move I can name it, and for the rest it is enough to compare the plies.

The colours have to be exchanged for this case too. The existing mirrored check covers a winner to move, where the result turns from "1-0" to "0-1". For a defender the sign and the order could go wrong together: a loss for White must still be sorted with the longest way first. The mirror of the third position has White's king on a1 and knight on g7 against a king on b3 and a rook on h8. There Nh5 must lead, with the same list of plies and the result "0-1".

With four more questions, writing the whole JSON request around each FEN text would bury the positions. At present the request and the `part("ending")` call are spelled out at every place that asks. A small function that takes the core and the FEN text puts this in one place, and the step-by-step test can use it as well. It must take the core as a parameter, because `ask` goes to a shared core, while these tests need a fresh one whose table begins unbuilt. The request keeps the same bytes for the same position, so what the present checks compare does not change.

A second function collects the plies left after each move into one text, in the order of the answer. I prefer this to a loop of separate expectations, since one comparison covers the count, the values and the order, and a failure prints the whole list. It is only meant for positions in which every move leads to a mate, because a drawn position answers null for its plies and a drawing move probably does too. So the drawn position keeps its own checks and does not use it.

What remains is the comment and the sanitizer build. The sentence about the longest way should move from the mate in one to the position that tests it. Under `short_tests` only one step follows the first and the table stays unfinished, so the new questions have to sit behind the early exit, next to the other whole-table checks. The existing expectations all stay, and the opening comment of the file should mention the longer ways, as it sums up what is tested.

@@ -2,9 +2,11 @@
  * Tests which ending table covers a position, and the ending request. That request builds a table
  * a step at a time, one step per request to the same core, and reports its progress. Once the
  * table is whole, it gives the result, the plies to it and the moves with their own results. The
- * mirrored position is then answered from the same core.
+ * mirrored position is then answered from the same core, and so are longer ways to the mate, with
+ * either side to move.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 #include "board/board_fixture.h"
@@ -22,6 +24,22 @@
     // name is empty.
     auto const found = EndingTables::find(fen);
     return found ? analyse::endings[*found].name : "";
+}
+
+/// The ending in the answer about a position. Each call builds the table on for one step, until it
+/// is whole.
+Answer ending_of(BoardCore& core, std::string const& start) {
+    return Answer(core.answer(R"({"ask":"ending","start":")" + start + R"("})")).part("ending");
+}
+
+/// The plies that are left after each move, in the order of the answer, with a space between.
+/// Every move must lead to a mate.
+std::string plies_after_moves(Answer const& ending) {
+    std::string plies;
+    for (std::size_t i = 0; i < ending.size("moves"); ++i) {
+        plies += (i == 0 ? "" : " ") + std::to_string(ending.element("moves", i).number("plies"));
+    }
+    return plies;
 }
 
 TEST(BoardEnding, WhichTableKnowsAPosition) {
@@ -45,10 +63,10 @@
 TEST(BoardEnding, ATableIsBuiltStepByStep) {
     // A fresh core, so the table begins unbuilt and progress starts from nothing.
     BoardCore core;
-    std::string const request = R"({"ask":"ending","start":"8/8/8/8/8/2k5/4n3/KR6 w - - 0 1"})";
+    std::string const start = "8/8/8/8/8/2k5/4n3/KR6 w - - 0 1";
     double before = 0;
     for (int step = 0; step < 3; ++step) {
-        Answer const ending = Answer(core.answer(request)).part("ending");
+        Answer const ending = ending_of(core, start);
         EXPECT_EQ(ending.text("name"), "KRKN");
         EXPECT_TRUE(ending.is_null("result"));
         // Each identical request advances the build, so progress rises strictly, yet three steps
@@ -64,12 +82,12 @@
     // short_tests holds under the sanitizers, where one more step is taken after the first.
     constexpr int most_steps = orvelin::test::short_tests ? 1 : 200;
     BoardCore core;
-    // White mates in one, and Black has nothing better than the longest way.
-    std::string const winning = R"({"ask":"ending","start":"4k3/8/4K3/8/8/8/n7/7R w - - 0 1"})";
-    Answer ending = Answer(core.answer(winning)).part("ending");
+    // White mates in one.
+    std::string const winning = "4k3/8/4K3/8/8/8/n7/7R w - - 0 1";
+    Answer ending = ending_of(core, winning);
     // The loop stops as soon as progress reaches 1, or after most_steps further requests.
     for (int step = 0; step < most_steps && ending.real("progress") < 1; ++step) {
-        ending = Answer(core.answer(winning)).part("ending");
+        ending = ending_of(core, winning);
     }
     if (orvelin::test::short_tests) {
         EXPECT_LT(ending.real("progress"), 1);
@@ -86,21 +104,40 @@
     EXPECT_EQ(ending.element("moves", 0).text("result"), "1-0");
     EXPECT_EQ(ending.element("moves", 0).number("plies"), 0);
     // The same with the colours exchanged.
-    Answer const black =
-        Answer(core.answer(R"({"ask":"ending","start":"7r/N7/8/8/8/4k3/8/4K3 b - - 0 1"})"))
-            .part("ending");
+    Answer const black = ending_of(core, "7r/N7/8/8/8/4k3/8/4K3 b - - 0 1");
     // No further steps are made here: the table built above already answers the position with the
     // colours exchanged.
     EXPECT_EQ(black.text("result"), "0-1");
     EXPECT_EQ(black.element("moves", 0).text("san"), "Rh1#");
     // The knight takes the rook: bare kings and a knight are a draw, which is the best move.
-    Answer const drawn =
-        Answer(core.answer(R"({"ask":"ending","start":"8/8/8/8/5k2/8/4n3/K1R5 b - - 0 1"})"))
-            .part("ending");
+    Answer const drawn = ending_of(core, "8/8/8/8/5k2/8/4n3/K1R5 b - - 0 1");
     EXPECT_EQ(drawn.text("result"), "1/2-1/2");
     // A draw has no plies to a result, so plies is null.
     EXPECT_TRUE(drawn.is_null("plies"));
     EXPECT_EQ(drawn.element("moves", 0).text("result"), "1/2-1/2");
+    // Rh8 is no mate yet: the king has to take a7 from the black king first.
+    Answer const quiet = ending_of(core, "k7/8/2K5/8/8/8/n7/7R w - - 0 1");
+    EXPECT_EQ(quiet.text("result"), "1-0");
+    EXPECT_EQ(quiet.number("plies"), 3);
+    EXPECT_EQ(quiet.element("moves", 0).text("san"), "Kb6");
+    EXPECT_EQ(quiet.element("moves", 0).number("plies"), 2);
+    // Then Black has four moves, and the rook mates after each of them.
+    Answer const lost = ending_of(core, "k7/8/1K6/8/8/8/n7/7R b - - 0 1");
+    EXPECT_EQ(lost.text("result"), "1-0");
+    EXPECT_EQ(lost.number("plies"), 2);
+    EXPECT_EQ(plies_after_moves(lost), "1 1 1 1");
+    // Black has nothing better than the longest way: the knight shuts the file and is taken.
+    Answer const longest = ending_of(core, "k7/8/1K6/8/8/8/6n1/7R b - - 0 1");
+    EXPECT_EQ(longest.text("result"), "1-0");
+    EXPECT_EQ(longest.number("plies"), 4);
+    EXPECT_EQ(longest.element("moves", 0).text("san"), "Nh4");
+    EXPECT_EQ(plies_after_moves(longest), "3 1 1 1 1");
+    // So it is for White with the colours exchanged.
+    Answer const exchanged = ending_of(core, "7r/6N1/8/8/8/1k6/8/K7 w - - 0 1");
+    EXPECT_EQ(exchanged.text("result"), "0-1");
+    EXPECT_EQ(exchanged.number("plies"), 4);
+    EXPECT_EQ(exchanged.element("moves", 0).text("san"), "Nh5");
+    EXPECT_EQ(plies_after_moves(exchanged), "3 1 1 1 1");
 }
 
 }  // namespace
